The contrast panel tests check the rows and the caption, but not the line below the rows that rates the scheme not shown. If that line gives a wrong verdict, ignores the chosen level or colour vision, or slips out of the panel, no check here notices.

Please cover that line:
- its text when the other scheme passes AA
- the ratio it gives when a pair falls short at AA or AAA, including a link too close to the text
- its rating under simulated colour vision
- its place in the panel
- that it stays unchanged while the shown scheme is edited

The panel does two jobs. Its rows rate the scheme shown in the controls, and one line below them rates the scheme that is kept aside. The tests look up rows by object name and compare their ratio and verdict texts, and `Marked` tells whether a row is drawn in the failing colour. The line is a `RatingLine`, a different class from `ContrastRow`, so neither `Marked` nor the geometry loop over `ContrastRow` children reaches it.

That gap matters because the line is the user's only hint about a scheme that is out of sight. A wrong row can be noticed against the preview, but a wrong line has nothing beside it to contradict it. It also depends on four inputs, namely colours, tone, vision and level, and a mistake in passing any of them on would go unseen.

The first choice is how to drive the line. Going through the window would mean switching schemes and opening the dialog of the fix's settings to choose a level, and each check would then depend on several unrelated controls. `ContrastPanel` has a public `showOtherScheme` that takes exactly those four inputs, so I call it on the panel that the window has already built. The line is then tested in its real parent and with its real layout, while every input stays explicit in the test.

The fixture therefore gets three helpers, two of them to find and drive the line. `OtherLine` finds the `RatingLine` below the panel by type, because I have no established object name for it, and it records a failure when there is none. `RateOther` takes five colours as 0xRRGGBB in role order, turns them into packed colours with `SwapRedBlue` and passes them on. Writing the colours as they stand in HTML keeps them comparable with the comments in the other cases. Vision defaults to normal and tone to dark, since the window starts with the light scheme shown.

Two colour sets serve most cases. `kDefaults` repeats the light scheme the window starts with, whose ratios the row checks already establish. `kPassing` is black text on white with #0066ff for all three links. The relative luminance of #0066ff is about 0.167, which gives 1.05 / 0.217, or 4.83, against white and 0.217 / 0.05, or 4.34, against black. It clears both the 4.5 minimum on the page and the 3.0 minimum against the text.

For `kPassing` at AA the expected text is "ダーク: AA 適合", the wording the panel's declaration gives, with `fails()` false. Today no check would object if the line came out empty or red for that input. The same case also confirms that rating the other scheme leaves the rows and the caption alone: the text row still reads 13.41, the visited link 3.10, and the title is still "コントラスト比".

For the light tone I am more careful. The declaration spells out the dark wording only, so I require that the text does not say "ダーク", that it contains "AA" and that it does not fail. Pinning a full Japanese string I have only inferred would risk a failure that says nothing about the program.

The failing cases use the ratio as evidence of which pair was chosen. With `kDefaults` at AA, the text at 13.41 and the link at 5.49 pass, so the visited link at 3.10 is the first to fall short. At AAA the minimum rises to 7, and the link at 5.49 comes first. The line must therefore contain "3.10" in one case and "5.49" without "3.10" in the other. A line that ignored the level would show the same ratio both times and be caught. `kPassing` at AAA gives a third example, failing with 4.83.

I check for the ratio rather than the whole failing text, because the exact wording of that text is not something I can derive with certainty. The ratio together with `fails()` already tells the relevant errors apart. The failure message prints the text, so a mismatch can be read straight from the test output.

A link can also be readable on the page and still be lost in the text. Setting only the visited link of `kPassing` to #000080 shows this: it has about 16:1 against white but only 1.31 against black. All pairs against the background pass AA, so the line has to report the visited link against the text, with 1.31. Rating `kPassing` once more afterwards checks that the line drops its failing state again and does not only ever set it.

Colour vision needs two examples. With `kDefaults` seen by a deutan, the visited link falls to 2.69, the same figure the row shows for the same colours, while normal vision gives 3.10. The rows must keep 3.10 at that moment, because the vision passed to `showOtherScheme` concerns the line alone.

The second example guards against rounding. #b36204 on white has a ratio of 4.50, and a reader without colour vision sees the same luminances. If the line rated the greys after rounding them to 8 bits, it would get 4.47 and fail AA. I pair that text with #000080 links, which stand about 3.5:1 from it and 16:1 from white, so the text pair is the only close one. Both normal vision and `ColorVision::Achromat` must then give "ダーク: AA 適合".

One property is best checked through the window itself. Editing the number boxes changes the shown scheme only, so the line must keep its text. In `FollowsEveryChangeOfTheScheme` I take the text at the start, require that it is not empty, and compare it after the background and link boxes have changed, just before the inversion. This catches the window passing the shown colours to both halves of the panel without my having to know how the dark scheme starts out.

The geometry case ends with `previousBottom` at the bottom of the last row, which is exactly what the line has to stay clear of. After the loop I require that the line's rectangle lies inside the panel and that it starts below that value. A line left at its default position would overlap the rows and fail. The count of seven rows is unaffected, since the line is not a `ContrastRow`.

Nothing in the program has to change. The fixture now needs `std::transform` and `std::array`, so I include `<algorithm>` and `<array>` directly. The existing checks all stay as strict as they are, and the new expectations rest on ratios that can be worked out by hand or that the row checks already hold.

@@ -1,4 +1,6 @@
 #include <QRect>
+#include <algorithm>
+#include <array>
 
 #include "scheme/body_tag_writer.h"
 #include "tests/window_fixture.h"
@@ -23,6 +25,33 @@
         }
     }
     bool Marked(const char* row) { return Find<ContrastRow>(row)->resultColor() != Qt::black; }
+
+    // Five colours as 0xRRGGBB, in role order.
+    using HexColors = std::array<std::uint32_t, kRoleCount>;
+    // Passes at AA: the links have 4.83:1 against the page and 4.34:1 against the text.
+    static constexpr HexColors kPassing{0xFFFFFF, 0x000000, 0x0066FF, 0x0066FF, 0x0066FF};
+    // The light scheme that the window starts with.
+    static constexpr HexColors kDefaults{0xC0D4C0, 0x000000, 0x0000FF, 0xC000E0, 0xC000E0};
+
+    // The line below the rows, which rates the scheme not shown.
+    RatingLine* OtherLine() const {
+        RatingLine* line = Find("ContrastPanel")->findChild<RatingLine*>();
+        EXPECT_NE(line, nullptr);
+        return line;
+    }
+    // Has the panel rate the colours as those of the scheme not shown.
+    void RateOther(const HexColors& hex, ContrastLevel level,
+                   ColorVision vision = ColorVision::Normal, SchemeTone tone = SchemeTone::Dark) {
+        std::array<PackedColor, kRoleCount> colors{};
+        std::transform(hex.begin(), hex.end(), colors.begin(), SwapRedBlue);
+        Find<ContrastPanel>("ContrastPanel")->showOtherScheme(colors, tone, vision, level);
+    }
+    // The line is red and gives the ratio.
+    void ExpectOtherFails(const char* ratio) {
+        const QString text = OtherLine()->text();
+        EXPECT_TRUE(OtherLine()->fails()) << ratio;
+        EXPECT_TRUE(text.contains(ratio)) << ratio << " in " << text.toStdString();
+    }
 };
 
 TEST_F(ContrastPanelTest, DefaultSchemeRows) {
@@ -41,6 +70,8 @@
 }
 
 TEST_F(ContrastPanelTest, FollowsEveryChangeOfTheScheme) {
+    const QString other = OtherLine()->text();
+    EXPECT_FALSE(other.isEmpty());
     for (const char* box : {"bgRf", "bgGf", "bgBf"}) Box(box)->setText("255");
     Box("liRf")->setText("$77");  // Link becomes #7700ff
     Box("vlRf")->setText("0");
@@ -53,6 +84,9 @@
     ExpectRows({{"ctAlink", "1.04", "不適合"}});
     EXPECT_TRUE(Marked("ctAlink"));
 
+    // The boxes change the scheme shown; the other one keeps its colours and its rating.
+    EXPECT_EQ(OtherLine()->text(), other);
+
     Item("C2")->trigger();  // inverted: white text on black, Alink #050505
     ExpectRows({{"ctText", "21.00", "AAA"}, {"ctAlink", "1.03", "不適合"}});
 }
@@ -64,6 +98,46 @@
     Box("txGf")->setText("255");  // green text #00ff00
     ExpectRows({{"ctLinkText", "6.26", "適合"}});
     EXPECT_FALSE(Marked("ctLinkText"));
+}
+
+TEST_F(ContrastPanelTest, LineSaysThatTheOtherSchemePasses) {
+    RateOther(kPassing, ContrastLevel::AA);
+    EXPECT_EQ(OtherLine()->text(), "ダーク: AA 適合");
+    EXPECT_FALSE(OtherLine()->fails());
+    // The rows and the caption stay with the scheme shown.
+    ExpectRows({{"ctText", "13.41", "AAA"},
+                {"ctVlink", "3.10", "大きな文字"},
+                {"ctLinkText", "2.44", "不適合"}});
+    EXPECT_EQ(Find<QGroupBox>("ContrastPanel")->title(), "コントラスト比");
+
+    // The light scheme, rated while the dark one is shown, is not called dark.
+    RateOther(kPassing, ContrastLevel::AA, ColorVision::Normal, SchemeTone::Light);
+    EXPECT_FALSE(OtherLine()->text().contains("ダーク"));
+    EXPECT_TRUE(OtherLine()->text().contains("AA"));
+    EXPECT_FALSE(OtherLine()->fails());
+}
+
+TEST_F(ContrastPanelTest, LineGivesTheFirstRatioBelowTheLevel) {
+    // Text 13.41 and link 5.49 pass at AA; the visited link is the first that does not.
+    RateOther(kDefaults, ContrastLevel::AA);
+    ExpectOtherFails("3.10");
+    // AAA asks for 7:1, which the link misses already.
+    RateOther(kDefaults, ContrastLevel::AAA);
+    ExpectOtherFails("5.49");
+    EXPECT_FALSE(OtherLine()->text().contains("3.10"));
+    RateOther(kPassing, ContrastLevel::AAA);
+    ExpectOtherFails("4.83");
+}
+
+TEST_F(ContrastPanelTest, LineRatesLinksAgainstTheTextToo) {
+    // Navy #000080 stands out from the white page (16:1) but not from the black text.
+    HexColors colors = kPassing;
+    colors[RoleIndex(ColorRole::Vlink)] = 0x000080;
+    RateOther(colors, ContrastLevel::AA);
+    ExpectOtherFails("1.31");
+    // Once the colours pass, the line is no longer red.
+    RateOther(kPassing, ContrastLevel::AA);
+    EXPECT_FALSE(OtherLine()->fails());
 }
 
 TEST_F(ContrastPanelTest, ViewItemShowsAndHidesThePanel) {
@@ -94,6 +168,10 @@
         EXPECT_GE(row->height(), row->fontMetrics().height());
         previousBottom = row->geometry().bottom();
     }
+    // The line about the other scheme stands below the last row, inside the panel too.
+    const RatingLine* line = OtherLine();
+    EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(line->geometry()));
+    EXPECT_GT(line->y(), previousBottom);
 }
 
 TEST_F(ContrastPanelTest, CopyAsCss) {
@@ -166,6 +244,24 @@
     EXPECT_FALSE(Marked("ctText"));
 }
 
+TEST_F(ContrastPanelTest, LineRatesTheOtherSchemeAsTheVisionSeesIt) {
+    RateOther(kDefaults, ContrastLevel::AA);
+    ExpectOtherFails("3.10");
+    // The same ratio as the row gives for these colours seen by a deutan.
+    RateOther(kDefaults, ContrastLevel::AA, ColorVision::Deutan);
+    ExpectOtherFails("2.69");
+    // The rows still rate for normal vision, which the window has chosen.
+    ExpectRows({{"ctVlink", "3.10", "大きな文字"}});
+
+    // #b36204 on white keeps its 4.50:1 without colour vision; rounded greys would miss AA.
+    const HexColors close{0xFFFFFF, 0xB36204, 0x000080, 0x000080, 0x000080};
+    for (const ColorVision vision : {ColorVision::Normal, ColorVision::Achromat}) {
+        RateOther(close, ContrastLevel::AA, vision);
+        EXPECT_EQ(OtherLine()->text(), "ダーク: AA 適合");
+        EXPECT_FALSE(OtherLine()->fails());
+    }
+}
+
 TEST_F(ContrastPanelTest, CaptionNamesEveryVision) {
     const std::pair<const char*, const char*> visions[] = {
         {"VVisionProtan", "コントラスト比（1型色覚）"},
